The search benchmark always times the same built-in prefixes, so checking one word of interest means rebuilding it. Let the command line name the prefixes to time with a repeatable `--prefix WORD` option. Runs without a usable word keep the built-in list.

`Run` fills `words` from the `Prefixes` array and adds only the worst 3-letter prefix, and the usage comment offers just `--lang` and Google Benchmark's own flags. Someone who is tuning the search for one slow word therefore has to change the array and rebuild. `--benchmark_filter` does not help, because it can only choose among benchmarks that are already registered, and a word outside `Prefixes`, unless it is the worst 3-letter prefix, has none.

I want a repeatable `--prefix WORD` option whose words replace the built-in list. Replacing suits the purpose better than adding, since a person asking about one word does not want to wait for the whole list as well. The worst 3-letter prefix still comes from `FindWorstPrefix`, which needs no change, and the usage comment should say that it is timed too. The reading belongs in a small function in the style of `LanguageArgument`, with the fallback to `Prefixes` inside it, so `Run` receives a finished list.

The baselines expect lower-case letters, while the engine's word search normalises what is typed. I therefore pass each argument through `SearchedLetters`, the engine's own reduction, so that all three searches get the same word. An argument with no plain letter leaves an empty string, which is not a prefix worth timing, so I skip it. A word given twice would register the same benchmark names twice, so I keep the first one only. A trailing `--prefix` with no value is ignored.

With `--prefix Str --prefix str`, the present lines still produce the built-in list starting with "a", "s" and "co"; the new ones produce the single word "str". With `--prefix 123`, no letters remain and the built-in list is used, just as when the option is absent. A check should pin down those two cases, and also that two different words keep their command-line order.

@@ -5,10 +5,12 @@
 // is repeated and its median kept; the three searches of a prefix run one
 // after the other, so their ratios hold on a busy machine.
 //
-//   lexivane-search-bench [--lang NAME] [--benchmark_... flags]
+//   lexivane-search-bench [--lang NAME] [--prefix WORD]... [--benchmark_... flags]
 //
 // NAME is a language with a definitions file and a word list (German by
-// default, the largest). Prints Google Benchmark's table, then per prefix
+// default, the largest). Each WORD, reduced to its letters as the window
+// does, is timed in place of the built-in prefixes; the worst 3-letter
+// prefix is timed too. Prints Google Benchmark's table, then per prefix
 // the rows, the median time of each search and the ratios to the targets.
 #include <benchmark/benchmark.h>
 
@@ -146,6 +148,22 @@
     return "German";
 }
 
+// The words of the --prefix options as the window would search them, each
+// once; the built-in prefixes when no option gives a word with a letter.
+std::vector<std::u16string> PrefixArguments(int argc, char** argv) {
+    std::vector<std::u16string> words;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--prefix") != 0) continue;
+        const std::u16string word = SearchedLetters(Wide(argv[++i]));
+        if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end())
+            words.push_back(word);
+    }
+    if (words.empty()) {
+        for (const char* prefix : Prefixes) words.push_back(Wide(prefix));
+    }
+    return words;
+}
+
 int Run(int argc, char** argv) {
     const std::string language = LanguageArgument(argc, argv);
     const std::string definitions = std::string(LEXIVANE_BENCH_FILES_DIR) + "/" + language + ".dat";
@@ -170,8 +188,7 @@
                 entries.size(),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 
-    std::vector<std::u16string> words;
-    for (const char* prefix : Prefixes) words.push_back(Wide(prefix));
+    std::vector<std::u16string> words = PrefixArguments(argc, argv);
     const PrefixScan scan = FindWorstPrefix(
         entries, [&searchers](std::u16string_view word) { searchers.EngineRows(word); });
     std::printf(
